The agent tests place every agent at one fixed starting heading, because the fixture gives a test no way to choose another. The model's forward offset is said to act along the heading, yet its position is checked only at heading 0, where an offset applied along world z would pass as well. Let a test start an agent at a heading of its choice. Check that the model's position and orientation follow the heading, both at creation and after a later turn, and that ramp tilt and predicted positions do not depend on it. Existing tests must keep their results.

`Make` takes a place, a model and a ground height, and it fills only the three position values of the `CPhysicsState`. The movement block also has a `heading` in degrees, which `SetState` on the body takes over together with the position. Since `Make` never writes it, each agent it creates starts at the block's default. That default is probably 0, because the comment on the offset check says that heading 0 faces +z.

The gap shows in that offset check. With a forward offset of 1 on an agent at z = 100, the model is expected at z = 99. This is correct for an agent facing +z, but it does not separate two implementations: one that moves the model back along the heading, and one that always subtracts the offset from world z. Both give 99, so the comment claims more than the number proves.

The smallest useful option is a last parameter on `Make`, `heading`, with a default of 0. It sits after `ground`, so existing calls compile and mean what they mean today. I prefer this to having tests call `SetYaw` after `Make`, because that would bypass the start heading in the movement block, which is part of what should be tested. A separate creation helper would repeat the registration and the eye height rule for the sake of one more value.

The first check is direct: the agent made without a model starts at 90, and its body's `GetYaw` must answer 90. If `Create` lost the heading on the way to the body, this check would say so on its own, before any question about the model comes up. It also gives the parameter a use that does not depend on the pose code.

The main work is a new test over the headings 0, 45, 90, 180 and 270. For a forward offset of 1, the expected z is 100 minus the cosine of the heading. At heading 180 that is 101, while an offset fixed to world z would still leave the model at 99, so the test would fail by 2. At heading 90 the expected z is 100 and the model is shifted by 1 in x instead.

For x, I compare only the size of the shift with the size of the sine. Whether a positive heading turns towards +x or -x is a convention that the existing checks here do not state, and I do not want to introduce a guess as an expectation. The z value and the size of the x shift together still place the model at the right distance, and they exclude an offset that ignores the heading.

The position alone would miss a model that is moved correctly but never turned. So the test keeps the forward row of the orientation from the round at heading 0 and takes its dot product with the forward row at each heading, which must be the cosine: 1 at 0, about 0.707 at 45, 0 at 90 and -1 at 180. Comparing against the row at heading 0 avoids assuming which way the model file itself points. The height must stay at -4 and the up axis must stay vertical, as a turn on level ground should change neither.

An agent is also turned during its life, and that case needs its own check. `CAgent` keeps the inputs and the result of its last pose so that it can tell when the answer cannot have changed, and the yaw is one of those inputs. The test therefore places a second agent at heading 0 first, so that a pose has been calculated, then calls `SetYaw` and places it again. Its position and orientation must match those of the agent created at that heading. If the yaw were left out of that comparison, the second agent would probably keep its old pose and fail here at 45, 90, 180 and 270.

Each placement takes three calls: `UpdateOrientation`, then `GetPosition` and `GetOrientation` on the instance. I put them into a small fixture helper, `ReadPlacement`, because the new test needs them three times per heading. The helper runs the update itself, so a test cannot read a stale instance by forgetting that step. Both agents are removed at the end of each round, so the agents of one heading do not remain in the level for the next.

The ramp loop varies only the alignment factor, with 1, 0.5 and 0. The tilt is the angle between the model's up axis and the vertical, so facing another way on the same slope must not change it. I replace the list of factors with a table of factor and heading. It keeps the three cases at heading 0 and adds full alignment at 90 and 180 and the upright case at 90. The loop still has a local `factor`, so the checks that read it stay as they are. I leave half alignment at heading 0, since it is held only between loose limits and another heading would add little. The trace message now names both values, because the factor alone no longer identifies the failing case.

`PredictPosition` needs the opposite kind of check. The body's velocity is in world axes, so the heading must not turn it. The test now makes another agent at the same place, at heading 90 and with the same velocity, and expects the prediction already checked for the first agent: 13, 17 and 14. A version that treated the velocity as relative to the heading would give other x and z values.

I leave the speed test alone. It sets its table velocities along z, and whether the measured speed should depend on the heading still has to be checked, so I will not state an expectation about it. For the new pose checks that depend on the cosine or sine I use a tolerance of 1e-3, because the angle goes through a conversion to radians and the positions are near 100. The height keeps the tighter 1e-4.

@@ -38,8 +38,9 @@
         game = world.Game();
     }
     // Puts an agent with its feet at height ground. A null model makes a body without a model. The
-    // tests never delete the result; they end an agent through RemoveAgent.
-    CPlainAgent* Make(float x, float z, const char* model = kModel, float ground = 0.0f) {
+    // tests never delete the result; they end an agent through RemoveAgent. The heading is in
+    // degrees, and 0 faces +z.
+    CPlainAgent* Make(float x, float z, const char* model = kModel, float ground = 0.0f, float heading = 0.0f) {
         auto* agent = new CPlainAgent;
         game->AddAgent(agent);
         CPhysicsState state;
@@ -47,6 +48,7 @@
         // The body's position is that of the eye: with ground 0 and an eye height of 17, y is 17.
         state.position[1] = ground + state.eyeHeight;
         state.position[2] = z;
+        state.heading = heading;
         EXPECT_EQ(agent->Create(state, model), 1);
         return agent;
     }
@@ -57,6 +59,12 @@
         for (COrvelModelInstance* i = g_pRender->GetFirstModelInstance(); i; i = g_pRender->GetNextModelInstance())
             if (std::string(i->GetFileName()).find("Splash.j3d") != std::string::npos) ++n;
         return n;
+    }
+    // Puts the model on the body first, so what is read is never an older pose.
+    static void ReadPlacement(CPlainAgent* agent, float position[3], float orientation[9]) {
+        agent->UpdateOrientation();
+        agent->GetModelInstance()->GetPosition(position);
+        agent->GetModelInstance()->GetOrientation(orientation);
     }
     CWorldHarness world;
     CGame* game = nullptr;
@@ -122,7 +130,8 @@
 
 TEST_F(AgentTest, CreateAndReleaseBodyAndModel) {
     CFPSPhysics* physics = game->GetPhysics();
-    CPlainAgent* bodyOnly = Make(0, 0, nullptr);
+    CPlainAgent* bodyOnly = Make(0, 0, nullptr, 0.0f, 90.0f);
+    EXPECT_FLOAT_EQ(bodyOnly->GetBody()->GetYaw(), 90.0f);   // the body takes the start heading
     EXPECT_EQ(physics->GetBodyCount(), 1);
     EXPECT_EQ(bodyOnly->GetModelInstance(), nullptr);
     EXPECT_EQ(bodyOnly->GetBody()->GetOwnerId(), bodyOnly->GetId());
@@ -166,10 +175,17 @@
     EXPECT_NEAR(p[1], -2.0f, 1e-4f);
     EXPECT_NEAR(p[2], 99.0f, 1e-4f);   // heading 0 faces +z: shifted back by the forward offset
 
-    // On the 45-degree ramp: fully aligned, half, or upright.
-    for (float factor : {1.0f, 0.5f, 0.0f}) {
-        SCOPED_TRACE(factor);
-        CPlainAgent* onRamp = Make(400, -400, kModel, 50.0f);
+    // On the 45-degree ramp: fully aligned, half, or upright. The tilt comes from the ground and not
+    // from the heading, so the two exact cases are measured at other headings too.
+    struct {
+        float factor, heading;
+    } ramp[] = {
+        {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 90.0f}, {1.0f, 180.0f}, {0.0f, 90.0f},
+    };
+    for (const auto& r : ramp) {
+        const float factor = r.factor;
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << ", heading " << r.heading);
+        CPlainAgent* onRamp = Make(400, -400, kModel, 50.0f, r.heading);
         // The step lets the body find the ramp under it; without ground contact the tilt measured
         // below would say nothing about alignment.
         onRamp->GetBody()->Step(0.01f);
@@ -210,6 +226,41 @@
     EXPECT_EQ(level->GetUpAxis()[2], 0.0f);
 }
 
+// A forward offset of 1 shifts the model back along the heading: by the cosine in z and by the
+// sine in x. At heading 180 the model thus stands at z 101, where heading 0 gives 99.
+TEST_F(AgentTest, TheModelTurnsWithTheHeading) {
+    float front[3] = {0, 0, 0};   // the model's forward row at heading 0, kept by the first round
+    for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        const float cosine = std::cos(heading / 57.29578f);
+        const float sine = std::sin(heading / 57.29578f);
+        CPlainAgent* agent = Make(100, 100, kModel, 0.0f, heading);
+        agent->SetModelOffsets(0.0f, 1.0f, 0.0f);
+        float p[3], m[9];
+        ReadPlacement(agent, p, m);
+        // Only the size of the shift in x is held, not the side a positive heading turns to.
+        EXPECT_NEAR(std::fabs(p[0] - 100.0f), std::fabs(sine), 1e-3f);
+        EXPECT_NEAR(p[1], -4.0f, 1e-4f);
+        EXPECT_NEAR(p[2], 100.0f - cosine, 1e-3f);
+        EXPECT_NEAR(m[4], 1.0f, 1e-4f);   // still upright
+        if (heading == 0.0f)
+            for (int i = 0; i < 3; ++i) front[i] = m[6 + i];
+        EXPECT_NEAR(front[0] * m[6] + front[1] * m[7] + front[2] * m[8], cosine, 1e-3f);
+
+        // An agent already placed at heading 0 and turned later ends in the same pose.
+        CPlainAgent* turned = Make(100, 100);
+        turned->SetModelOffsets(0.0f, 1.0f, 0.0f);
+        float p2[3], m2[9];
+        ReadPlacement(turned, p2, m2);
+        turned->GetBody()->SetYaw(heading);
+        ReadPlacement(turned, p2, m2);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p2[i], p[i], 1e-3f) << i;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m2[i], m[i], 1e-3f) << i;
+        game->RemoveAgent(turned->GetId());
+        game->RemoveAgent(agent->GetId());
+    }
+}
+
 TEST_F(AgentTest, ForcedSplashesSitOnTheWaterAndStayFew) {
     // In the pond (surface -5) the body stands on the basin's floor.
     const float ground = game->GetTerrainHeight(700, 700, 0);
@@ -283,4 +334,11 @@
     EXPECT_FLOAT_EQ(out[0], 13.0f);
     EXPECT_FLOAT_EQ(out[1], 17.0f);
     EXPECT_FLOAT_EQ(out[2], 14.0f);
-}
+
+    // The velocity is in world axes, so an agent facing another way is predicted at the same place.
+    CPlainAgent* turned = Make(10, 20, nullptr, 0.0f, 90.0f);
+    turned->GetBody()->SetVelocity(v);
+    float turnedOut[3];
+    turned->PredictPosition(turnedOut, 3.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(turnedOut[i], out[i]) << i;
+}
